A name that ends in more than nine digits, such as "scan202401151030", is not counted up when it is already in use. The next free name gets an extra "1" at its end, and every further copy makes the name one digit longer. The same happens once a "1" follows a digit from another script. In both cases the trailing number should count up as it does for short numbers, so the second "scan202401151030" becomes "scan202401151031". A row of nines should carry into the digits before it. Names with up to nine ordinary trailing digits must keep getting the results they get today.

Split decides how a clashing name is counted up, and today it gives up on a long run of digits. When the trailing run has more than nine digits, or toInt cannot read it, Split returns the whole name as the stem with number 0. That was meant to leave room for counting in an int, but it also throws away the number that the user sees at the end of the name.

The consequence shows in UnusedName. It adds one to the number and joins it to the stem, so a stem that is the whole name simply gains a "1". The result ends in an even longer run, which Split rejects again, so the next clash gains another "1". The names never settle into a sequence, and each further copy has to walk through all the earlier ones before it finds a free name.

Take "scan202401151030", which ends in twelve digits. With that name in use, the present lines give {"scan202401151030", 0, 0}, and the next name is "scan2024011510301". The copy after that is "scan20240115103011". Long runs like this are plausible, because timestamps make natural names, and NodeCopies.cpp passes the name of an existing node straight to UnusedName when it makes a copy.

I want Split to take at most the last nine digits as the number and to leave any earlier digits in the stem. The same name then gives the stem "scan202" and the number 401151030. Counting up yields 401151031, and the text is "scan202401151031". The third copy becomes "scan202401151032", because all three names now belong to the family "scan202" and FirstFree can skip the numbers in use.

The obvious alternative is a 64-bit number. It only moves the limit further out, and NumberRuns stores its numbers as int, in a header that I would rather leave alone. Keeping nine digits in the number fits the existing table and has no upper limit on the length of the run, since the remaining digits are ordinary text.

That choice needs a carry. If the last nine digits are all nines, adding one gives 1000000000, and joining that to a stem that still ends in digits would be wrong: "a1999999999" would turn into "a11000000000". So when the number passes 999999999, I add one to the digits at the end of the stem and restart the number at 0 with a width of nine. "a1999999999" then becomes "a2000000000", and "a9999999999" becomes "a10000000000".

The carry also has to leave the nine-digit case as it is. Today "a999999999" counts up to "a1000000000". With the carry, the stem "a" has no digits, so it becomes "a1", and the padded zero supplies the other nine digits, which gives the same text. The difference comes with the following name. The present lines produce "a10000000001", while the new ones split "a1000000000" into "a1" and a padded zero and reach "a1000000001".

Leading zeros within the nine digits need no separate rule. "a1000000005" splits into "a1" and "000000005", and the existing width check sees a run longer than one digit that starts with '0', so the width is 9 and the text is rebuilt with its zeros. When such a number grows to 100000000 it fills the width by itself and moves into the unpadded family, just as "a09" does when it becomes "a10". Two different names still cannot share a family and a number, because a stem that ends in an ordinary digit is always followed by exactly nine digits.

The second way into the fallback is QChar::isDigit, which accepts the decimal digits of every script, while toInt does not read them. A name that ends in an Arabic-Indic three first becomes that name plus "1", which is reasonable. However, the run then mixes both kinds of digit, toInt fails, and the next name ends in "11". If only '0' to '9' count as digits here, the foreign digit stays in the stem and the following name ends in "2". With at most nine such digits toInt always succeeds, so the `fits` flag and the fallback have no purpose left.

EndsInNumber has to use the same definition of a digit as Split. It decides whether a name is entered in m_numbers at all, and a name that ends only in a foreign digit has no number to record under the new rule. Had it kept isDigit, such a name would enter a meaningless 0 into its family. Add and Remove probably both go through this check, so they stay in step with each other.

Some results change for callers, and that is the point. The first clash on a run of ten or more digits now changes the last digits instead of lengthening the name, and later clashes follow the same sequence. A name that is free is still returned as it was given. Scenes that already contain the lengthened names stay valid, because those names are just other long runs and are split like any other. The comments that describe the whole name as a stem become false, so they have to be rewritten along with the code.

A test should add nodes named "scan202401151030" one after another and expect the endings 1031 and 1032. It should also pin "a1999999999" to "a2000000000", "a9999999999" to "a10000000000", and the step from "a999999999" through "a1000000000" to "a1000000001". A name with a foreign digit before its "1" should go on to "2". Finally, "box", "pCube12" and "a007" should still give "box1", "pCube13" and "a008" when only the name itself is in use, and removing a node with a long number should make that number available again.

@@ -2,9 +2,9 @@
  * Keeps three tables in step: nodes by name ordered by serial, nodes by parent and name, and, for
  * each family of names, the trailing numbers in use. Add and Remove key every table by the node's
  * current m_name and m_parent, so Remove has to run before either of them changes. Split breaks a
- * name into a stem and a trailing number, and UnusedName counts that number up until no node bears
- * the result. IsTaken judges a clash for one placement, and UniqueName only falls back to
- * UnusedName when there is one.
+ * name into a stem and a trailing number of at most nine digits, and UnusedName counts that number
+ * up until no node bears the result, carrying into the stem when nine digits overflow. IsTaken
+ * judges a clash for one placement, and UniqueName only falls back to UnusedName when there is one.
  */
 #include "scene/NameIndex.h"
 
@@ -12,11 +12,41 @@
 
 namespace {
 
+// The number of a name takes at most this many of its last digits. Nine digits are at most
+// 999999999, so adding one stays inside an int.
+constexpr int MOST_DIGITS = 9;
+constexpr int HIGHEST_NUMBER = 999999999;
+
+// Only the digits that toInt reads and Text writes. QChar::isDigit also accepts those of other
+// scripts.
+bool IsPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Adds one to the digits that the text ends in, however many there are. Examples: "a19" gives
+// "a20", "a99" gives "a100", and "a" gives "a1".
+QString Raised(QString text)
+{
+    int position = text.size();
+    while (position > 0 && IsPlainDigit(text.at(position - 1))) {
+        --position;
+        const QChar digit = text.at(position);
+        if (digit != QLatin1Char('9')) {
+            text[position] = QChar(digit.unicode() + 1);
+            return text;
+        }
+        text[position] = QLatin1Char('0');
+    }
+    text.insert(position, QLatin1Char('1'));
+    return text;
+}
+
 /// A name and the number that it ends in.
 struct Numbered
 {
-    // The text before the trailing digits, or the whole name when those digits are not counted as
-    // a number.
+    // The text before the number. It ends in digits itself when the name has more than
+    // MOST_DIGITS of them.
     QString stem;
     int number = 0; ///< 0 when there is none
     int digits = 0; ///< of a number with leading zeros, else 0
@@ -25,6 +55,17 @@
     QString Text() const
     {
         return stem + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    }
+    /// Moves what no longer fits into MOST_DIGITS over to the stem.
+    void Carry()
+    {
+        // Counting up by one passes the highest number by one at most, so what remains is 0:
+        // {"a1", 1000000000, 0} becomes {"a2", 0, 9}, which gives "a2000000000".
+        if (number > HIGHEST_NUMBER) {
+            stem = Raised(stem);
+            number = 0;
+            digits = MOST_DIGITS;
+        }
     }
     /// "a01" and "a1" count separately.
     QString Family() const
@@ -36,23 +77,17 @@
 };
 
 // Examples: "pCube12" gives {"pCube", 12, 0}, "a007" gives {"a", 7, 3}, "box" gives {"box", 0, 0},
-// and a name ending in ten digits gives {whole name, 0, 0}.
+// and "a1234567890" gives {"a1", 234567890, 0}.
 Numbered Split(const QString& name)
 {
+    // Digits before the last MOST_DIGITS stay in the stem.
+    const int first = qMax(0, name.size() - MOST_DIGITS);
     int start = name.size();
-    while (start > 0 && name.at(start - 1).isDigit())
+    while (start > first && IsPlainDigit(name.at(start - 1)))
         --start;
     Numbered parts{name.left(start), 0, 0};
-    bool fits = false;
-    // With no trailing digits the text is empty and `fits` is false, but start == size keeps that
-    // case out of the check below.
-    parts.number = name.midRef(start).toInt(&fits);
-    // A longer number is just text: there has to be room for counting up.
-    constexpr int MOST_DIGITS = 9;
-    // Nine digits are at most 999999999, so adding one stays inside an int. Digits that isDigit
-    // accepts but toInt cannot read also leave the whole name as the stem.
-    if (start < name.size() && (!fits || name.size() - start > MOST_DIGITS))
-        return {name, 0, 0};
+    // With no trailing digits the text is empty, and toInt gives 0.
+    parts.number = name.midRef(start).toInt();
     const int length = name.size() - start;
     // A width is only fixed by a run longer than one digit that starts with '0': "a0" has width 0,
     // "a05" has width 2.
@@ -63,7 +98,7 @@
 // Names without a final digit are never entered in m_numbers, so Split is skipped for them.
 bool EndsInNumber(const QString& name)
 {
-    return !name.isEmpty() && name.at(name.size() - 1).isDigit();
+    return !name.isEmpty() && IsPlainDigit(name.at(name.size() - 1));
 }
 
 } // namespace
@@ -131,7 +166,8 @@
 
 // Example: "box" has no number, so it becomes 0, then 1, giving "box1". "box1" asks the "box"
 // family for FirstFree from 2. The loop checks m_byName again, so a result that is still in use is
-// counted up once more.
+// counted up once more. Long numbers count up in their last nine digits and carry into the ones
+// before: "a1999999999" becomes "a2000000000".
 QString NameIndex::UnusedName(const QString& wanted) const
 {
     QString name = wanted;
@@ -141,6 +177,7 @@
         ++parts.number;
         if (taken != m_numbers.constEnd())
             parts.number = taken->FirstFree(parts.number);
+        parts.Carry();
         name = parts.Text();
     }
     return name;
